The face filter tests cross no face below the area limit, so a filter that ignored that limit would still pass the small-face case. They also never give the filter a caller's own area, erosion or cut limit. Cover both, so that a broken limit is noticed.

`NothingToProtectKeepsEveryBridge` means to show that a face below the area limit protects nothing. Its `small` face spans 1000 to 1900 in both coordinates, which is 810000 mm². Yet one bridge runs at y = 2500 and the other from (100, 100) to (400, 400), so neither touches that face. Both would be kept even if the filter protected faces of any size. I add a bridge from (1200, 1500) to (1700, 1500), which lies wholly inside `small`. The default least area is 1000000 mm², so this bridge must still be kept, and now the area limit is the reason.

The filter also takes optional values for the least area, the erosion and the longest allowed cut. Mixing them up or ignoring them would be an easy mistake, because all three have the type `std::optional<double>` and stand next to each other. I give them a test of their own instead of stretching the small-face test, which is about defaults. A small lambda takes the three limits in the filter's own order and returns the refused count, so each expectation shows which limit it moves.

Each limit is moved in both directions, with bridges whose outcome changes. The bridge inside `small` is kept by default, but refused with a least area of 800000 mm². The same bridge inside `ROOM`, which is 25000000 mm², is kept once the least area is 26000000 mm². A bridge 30 mm inside the outline lies in the default 40 mm eroded band, whereas an erosion of 20 mm exposes it. A bridge 80 mm inside is refused by default and kept with an erosion of 100 mm.

For the cut, a bridge ending at x = 43 reaches 3 mm into the room eroded by 40 mm. The default tolerance of 5 mm allows that and a tolerance of 2 mm does not. A bridge ending at x = 50 reaches 10 mm in, so it is refused by default and kept with 12 mm. I keep the values clear of exact equality, so that rounding in the erosion cannot decide a result. No line work is passed, so no bridge can be exempt as part of a partition.

@@ -21,7 +21,9 @@
 }
 
 TEST(FilterBridgesByClosedFaces, NothingToProtectKeepsEveryBridge) {
-    const std::vector<Segment> bridges = {{{2000, 2500}, {3000, 2500}}, {{100, 100}, {400, 400}}};
+    // the last bridge lies inside the small face, which falls short of 1 m²
+    const std::vector<Segment> bridges = {
+        {{2000, 2500}, {3000, 2500}}, {{100, 100}, {400, 400}}, {{1200, 1500}, {1700, 1500}}};
     const std::vector<std::vector<Vec2>> small = {{{1000, 1000}, {1900, 1000}, {1900, 1900}, {1000, 1900}}};
     for (const auto& faces : {std::vector<std::vector<Vec2>>{}, small}) {
         const FaceFilterResult r = filter_bridges_by_closed_faces(bridges, faces);
@@ -54,6 +56,21 @@
         EXPECT_EQ(r.refused, 0u) << c.what;
     }
     EXPECT_EQ(filter_bridges_by_closed_faces({{{-500, 2500}, {50, 2500}}}, {ROOM}).refused, 1u) << "10 mm in";
+}
+
+TEST(FilterBridgesByClosedFaces, LimitsGivenByTheCallerReplaceTheDefaults) {
+    const auto refused = [](const Segment& bridge, const std::vector<Vec2>& face, std::optional<double> least_area,
+                            std::optional<double> shrink, std::optional<double> cut_tol) {
+        return filter_bridges_by_closed_faces({bridge}, {face}, least_area, shrink, cut_tol).refused;
+    };
+    const std::vector<Vec2> small = {{1000, 1000}, {1900, 1000}, {1900, 1900}, {1000, 1900}};
+    const Segment inside{{1200, 1500}, {1700, 1500}};
+    EXPECT_EQ(refused(inside, small, 800000.0, std::nullopt, std::nullopt), 1u) << "0.81 m² is enough";
+    EXPECT_EQ(refused(inside, ROOM, 26000000.0, std::nullopt, std::nullopt), 0u) << "25 m² is too little";
+    EXPECT_EQ(refused({{1000, 30}, {3000, 30}}, ROOM, std::nullopt, 20.0, std::nullopt), 1u) << "30 mm inside";
+    EXPECT_EQ(refused({{1000, 80}, {3000, 80}}, ROOM, std::nullopt, 100.0, std::nullopt), 0u) << "80 mm inside";
+    EXPECT_EQ(refused({{-500, 2500}, {43, 2500}}, ROOM, std::nullopt, std::nullopt, 2.0), 1u) << "3 mm in";
+    EXPECT_EQ(refused({{-500, 2500}, {50, 2500}}, ROOM, std::nullopt, std::nullopt, 12.0), 0u) << "10 mm in";
 }
 
 TEST(FilterBridgesByClosedFaces, APartitionChainThatReachesTheOutlineIsKept) {
